The Output table of the Insolation window is slow and memory-hungry for long series. A yearly series over two million years has about four million number cells. Measuring or copying the table creates a temporary string for each of them, and filling the grid duplicates both result arrays. Measuring should create no string for a number, copying should write numbers straight into the destination text, and the computed arrays should reach the table without being copied. Cell texts must stay as they are, except that the decimal separator may be fixed when the table is made.

The weak spot is the last step of insola, where the computed series becomes a table. SeriesTable is a local class there that derives from TCellTable and overrides text only. For a number cell, text calls report::num with 15 significant digits for the kyr column and 6 for the W/m2 column, and returns the resulting QString. That is fine for the few dozen rows on screen, but not for work that visits every row.

TCellTable has two more virtual functions, textLength and appendText. Their defaults call text, and then either take the size of the string or append it to the output. The grid fits columns by textLength and copies a table through appendText, so both operations can run over the whole table. With only text overridden, each number cell visited costs one heap-allocated QString that is discarded immediately.

The scale follows from the comment on the class, which speaks of two million yearly rows and four million texts. From -2 to 0 myr with a step of 1 year there are 2,000,001 points, so there are 4,000,002 number cells. The class avoids storing those texts, which is its purpose, but a full copy still creates and frees every one of them. Measuring both columns does the same again.

There is a second cost within each call. report::num writes in the user's locale, so the decimal separator is probably looked up afresh for each number. The separator is the same for the whole table, so looking it up once when the table is constructed is enough. NumberTable in the report kit already holds its separator that way, so this follows a convention the program has.

The third cost is the handover. The SeriesTable constructor takes its arrays by value and moves them into its members, which is a good shape, but insola passes r.kyr and r.W as lvalues of a const result. Both vectors are therefore copied in full, and the originals live on until insola returns. For the yearly series above each vector holds about 16 MB of doubles, so about 32 MB is duplicated for no benefit. At ten million points the duplicate is about 160 MB.

For the texts I use floatToCharsG from core/numtext.h. It writes the same general format as floatToStrG into a buffer supplied by the caller and returns the number of characters. A buffer of maxFloatCharsG elements on the stack is sufficient. textLength can then return the count directly, and appendText can append the characters to the output string. Neither needs a temporary QString for a number.

I considered using NumberTable itself, since it has the same three operations. It does not fit well: it has one digits value for every cell, whereas this table needs 15 and 6, and it stores its values as one vector per row. Millions of small vectors would cost far more memory than the two flat arrays. Caching the longest text of each column would not help either, because copying would still create every string.

All three operations have to agree, because the grid relies on the length and the appended text matching text. I put the number formatting into one private function, writeNumber, and the two captions into another, header. text then calls appendText on an empty string, so these two cannot drift apart. textLength goes through the same writeNumber and header functions, so its result is the size of that same text.

One detail needs care: report::num gives "?" for a NaN, an infinity and the missing-value code, while floatToCharsG is only described as a variant of floatToStrG, whose contract mentions NaN and infinities but not the missing code. writeNumber therefore tests isMissing and std::isfinite first and writes a single question mark in those cases. Such values should hardly occur in a computed series, but the table should not start showing 2147483647 or 2.14748E9 where it shows "?" today.

Take the time -1999.5 kyr, which a step of 500 years produces. Under the present lines text builds "-1999.5", the default textLength takes its size, 7, and the string is thrown away. Under the new lines writeNumber puts the same seven characters into the stack buffer and textLength returns 7 with no string made. In a locale with a decimal comma both versions give "-1999,5", and the length is still 7.

Take an insolation of 436.98712 W/m2. With 6 significant digits both versions give "436.987". Today a copy makes that string and then appends it to the output; afterwards the seven characters go from the buffer directly into the output. In row 0 the captions stay "kyr" and "W/m2", with lengths 3 and 4. They still come from QStringLiteral, so they need no heap allocation, and I see no reason to treat them specially.

To let the arrays move, r must no longer be const, because std::move on a const object's member would silently fall back to a copy. The order matters as well: r.unconverged is read first, then npts is taken from r.kyr, and only after that are the two vectors moved. Because npts is a separate local computed in an earlier statement, the size passed to setCellTable does not depend on the order in which the arguments are evaluated. Nothing reads r after the call.

I also move SeriesTable out of insola into an unnamed namespace ahead of the constructor. With three overrides and two helpers it would bury the few statements that end the calculation, and a local class gives no advantage, since it captures nothing from insola. The include of core/reportkit.h goes, because report::num was its use here, while core/arrays.h and the standard utility header come in for isMissing and std::move. The one visible difference is that a locale change after the calculation no longer alters the separator in an existing table; the next calculation picks it up.

A test should run a small series and compare the grid's cells and its copied text with report::num at 15 and 6 digits, including a step such as 500 years so that a fractional time appears. It should run under both a point and a comma locale, setting the locale before Compute. The row count is worth pinning too: the default span with a step of 1000 years must still give 2002 grid rows, which would catch npts being read after the move. Time and memory are better judged by profiling a yearly series than by a fixed threshold in a test.

@@ -4,7 +4,8 @@
  * fills in a start time and shows the window. A click on Compute leads to insola, which checks the
  * times, loads the matching span of the file into records, reads the fields the chosen output
  * needs and hands the computed series to the Output grid. Fields are read at the click, so edits
- * have no effect before it.
+ * have no effect before it. The grid keeps no texts of the series: SeriesTable writes them from
+ * the numbers whenever cells are shown, measured or copied.
  */
 #include "analyses/timeseries/insolationUnit.h"
 
@@ -20,14 +21,82 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+#include "core/arrays.h"
 #include "core/numtext.h"
-#include "core/reportkit.h"
 #include "kit/controls.h"
 #include "platform/dialogs.h"
 #include "platform/labels.h"
 #include "platform/processmessages.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The Output table: the times in column 0 and the insolation in column 1, under a header row.
+// It writes its texts from the numbers when the grid shows or copies them: two million yearly
+// rows make no four million texts. Measuring and copying visit every row, so they work on a
+// buffer on the stack and make no string for a number.
+class SeriesTable : public TCellTable {
+public:
+    // The table keeps its own arrays because the result of the calculation ends with insola,
+    // while the grid goes on asking for texts afterwards. A caller that is done with its arrays
+    // moves them in. The decimal separator is looked up once here, not once per cell.
+    SeriesTable(TarrayD kyr, TarrayD W)
+        : kyr_(std::move(kyr)),
+          W_(std::move(W)),
+          decimalPoint_(localeDecimalPoint().unicode()) {}
+
+    // Made by appendText, so that the two always agree.
+    QString text(int col, int row) const override {
+        QString s;
+        appendText(col, row, s);
+        return s;
+    }
+
+    qsizetype textLength(int col, int row) const override {
+        if (row == 0) return header(col).size();
+        char16_t chars[maxFloatCharsG];
+        return writeNumber(col, row, chars);
+    }
+
+    void appendText(int col, int row, QString& out) const override {
+        if (row == 0) {
+            out += header(col);
+            return;
+        }
+        char16_t chars[maxFloatCharsG];
+        const int n = writeNumber(col, row, chars);
+        out.append(reinterpret_cast<const QChar*>(chars), n);
+    }
+
+private:
+    // Significant digits of the two columns.
+    static constexpr int kyrDigits = 15;
+    static constexpr int wDigits = 6;
+
+    static QString header(int col) {
+        return col == 0 ? QStringLiteral("kyr") : QStringLiteral("W/m2");
+    }
+
+    // Writes the number of a cell below the header into out, which has room for maxFloatCharsG
+    // characters, and returns how many were written. The text is the one report::num gives, "?"
+    // for a value without a definition included. The arrays are filled from index 1, so a grid
+    // row is also the array index and needs no shift.
+    int writeNumber(int col, int row, char16_t* out) const {
+        const double v = col == 0 ? kyr_[std::size_t(row)] : W_[std::size_t(row)];
+        if (isMissing(v) || !std::isfinite(v)) {
+            out[0] = u'?';
+            return 1;
+        }
+        return floatToCharsG(v, col == 0 ? kyrDigits : wDigits, decimalPoint_, out);
+    }
+
+    const TarrayD kyr_, W_;
+    const char16_t decimalPoint_;
+};
+
+}  // namespace
 
 TinsolationForm::TinsolationForm(QWidget* owner) : TbaseForm(owner, "Insolation") {
     setObjectName("TinsolationForm");
@@ -262,29 +331,15 @@
 
     statusLabel->setText("Computing");
     processMessages();
-    const insolation::InsolationResult r = insolation::compute(records, o);
+    // Not const, because its arrays are moved into the table at the end.
+    insolation::InsolationResult r = insolation::compute(records, o);
     // There is no return here: the message is shown and the series still goes to the table.
     if (r.unconverged > 0) refuse("Too many steps");
 
-    // The table writes its texts from the numbers when it shows or copies them: two million
-    // yearly rows make no four million texts.
-    class SeriesTable : public TCellTable {
-    public:
-        // The table keeps its own arrays because r ends with insola, while the grid goes on asking
-        // for texts afterwards.
-        SeriesTable(TarrayD kyr, TarrayD W) : kyr_(std::move(kyr)), W_(std::move(W)) {}
-        // Row 0 is the header. The arrays are filled from index 1, so a grid row is also the array
-        // index and needs no shift.
-        QString text(int col, int row) const override {
-            if (row == 0) return col == 0 ? QStringLiteral("kyr") : QStringLiteral("W/m2");
-            return col == 0 ? report::num(kyr_[std::size_t(row)], 15)
-                            : report::num(W_[std::size_t(row)], 6);
-        }
-
-    private:
-        const TarrayD kyr_, W_;
-    };
-    // One row more than the points, for the header: 2001 points make 2002 rows.
+    // One row more than the points, for the header: 2001 points make 2002 rows. The points are
+    // counted before the arrays are moved away.
     const int npts = sizeOf(r.kyr);
-    outputGrid->setCellTable(2, npts + 1, std::make_shared<const SeriesTable>(r.kyr, r.W));
-}
+    // Moved, not copied: a long series is held once. r.kyr and r.W are not to be read after this.
+    outputGrid->setCellTable(
+        2, npts + 1, std::make_shared<const SeriesTable>(std::move(r.kyr), std::move(r.W)));
+}
